Loop-through wall discs need two separate places on the network pipe, one under the inlet and one under the outlet. On a riser both ports lie over the same point, yet the disc is still treated as if the pipe could be cut between them, so two legs start from one spot. Such a disc should become a single wall disc fed by one tee. If that is impossible, only this connection should fail, with a reason, and the run should go on. A single disc whose tee cannot be made, including one at a free pipe end, must not stay in the drawing unconnected.

The loop over the discs of a network pipe knows two outcomes today. A disc at a free end is replaced by a single disc with one feed, and any other disc gets two legs, which the comment describes as the pipe ending in a bend under the inlet and starting again under the outlet. That second outcome assumes that the inlet and the outlet meet the pipe at two different places. The lines around `inletFirst` never check this assumption.

A riser breaks it. The two pipe-side ports of a double wall disc normally sit side by side at one height, so on a vertical pipe both have the same foot. A disc standing crosswise to a horizontal pipe has the same problem. The present code goes on regardless, because `inletFirst` compares the two positions with `<=`. Equal positions simply make it true, and the two legs are prepared as usual.

Take a riser from (0, 0, 0) to (0, 0, 3000) and a disc with its ports at (-20, 100, 1000) and (20, 100, 1000). Both feet are (0, 0, 1000), so both products with `along` are 1000 and `inletFirst` is true. The pipe is then meant to end and start again at the same height, with both legs leaving from one point. There is no stretch of pipe between them to cut, and the two bends would share a corner. That cannot be built.

With the new check the distance between these two feet is 0, so the disc is replaced by a single one. With the fixture at (0, 100, 1000), its foot is again (0, 0, 1000), and the direction handed to `insertWallDisc` is (0, 1, 0). One tee on the riser feeds it. For comparison, a horizontal pipe along x with ports at x = 980 and x = 1020 gives feet 40 units apart. That disc passes the check and still gets its two legs.

I could refuse such a disc with a message instead, as the code does when a foot lies beyond a joined end. That would be safe, but the fixture would stay without water although one tee serves it perfectly well. The free-end branch already holds the whole recipe for a single disc: find the foot of the fixture point, insert the disc, erase the double one, read port 1 and call `makeTeeFor`. The recipe does not depend on the pipe's end. The header describes a tee at a free end being turned into a 90 degree bend while the pipes are split, so away from an end the tee should simply remain a tee.

I therefore want that recipe in one place, used by both branches. A private member function would need a declaration in the class header, so a local lambda next to `refuse` is the better fit. It can use `pipeId` and the engine's fields directly, just as `refuse` does. The free-end branch then shrinks to the call and its handling of the failure.

The two callers must react differently when no single disc can be made. At a free end the run is abandoned, as the existing comment explains, and I keep that. On a riser there is no reason to give up the other discs, so only this one is dropped and counted. For that the caller needs a reason, which is why the lambda answers a text instead of a bool, and null once the old disc has been replaced. A pipe that does not open, or a fixture point without a foot on it, gives `kNoRoomForDisc`. A disc that cannot be inserted gives the existing `kNoWallDisc`, whose wording covers both a missing size and a refused insertion.

The order inside the lambda matters. The double disc is erased only after the single one exists, so a reason returned by the lambda always means that the old disc is still there. `dropLoopDisc` can then take it out and name the fixture. `insertWallDisc` promises that it appends nothing when it answers false, so no half-made disc is left in that case either.

The free-end branch has a gap that the new caller would inherit. It ignores the id that `makeTeeFor` returns. If that id is null, the single disc has already been added to `madeIds` and stays in the drawing with nothing leading to it. I close this in the lambda, so it holds for both callers: a null tee takes the single disc out again. `makeTeeFor` probably counts most of its own failures, so I compare `failureCount` before and after the call and pass a reason only when the count has not moved. That way one connection is not counted twice.

For the comparison of the feet I use `NvkAnschluss::getTol()`, whose point tolerance is 1e-4 drawing units. It absorbs rounding in the foot calculation and cannot catch a real pair of ports. A larger limit based on the pipe diameter sounds attractive, but it would have to settle how port diameters relate to drawing units, and it could turn working loops into single discs. I limit the rule to ports over the same point.

The check belongs after both feet are known and before `inletFirst`, because that is the first line that treats them as an ordered pair. Discs that pass it reach the following lines with the same values as before. The file's opening comment speaks of single discs only at a free pipe end, so it has to mention the new case as well.

The tests already call `connectLoopThroughDiscs()` directly, which suits this change. One case should put a double disc on a riser with joined ends and expect one single disc, one new tee and no failure. A second should make the single disc's file unavailable there and expect one counted failure while `stopped` stays false. A third should block the tee of a single disc at a free end and expect that the disc is gone and counted once. A horizontal pipe with separate feet should still give two legs.

@@ -1,7 +1,8 @@
 // Loop-through wall discs: the network pipe runs into a double wall disc and out again. Per
 // network pipe the discs set aside by the tee pass are gathered; each gets a leg from the pipe
-// to its inlet and one from its outlet back (the pipe is cut between them), and a disc at a free
-// pipe end becomes a single disc fed through a bend.
+// to its inlet and one from its outlet back (the pipe is cut between them). A disc at a free pipe
+// end becomes a single disc fed through a bend, and a disc whose two ports lie over one point of
+// the pipe (on a riser) a single disc fed through a tee.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -133,6 +134,39 @@
             }
             dropLoopDisc(id, fixture, IdList(), reason);
         };
+        // Puts a single disc at the fixture in the place of a double one and feeds it by one tee
+        // (at a free pipe end the routing makes a bend of it). Null once the double disc is
+        // replaced, else the reason why not: the double disc then stands as before. A single disc
+        // whose tee cannot be made is taken out again and its connection counted.
+        auto replaceBySingleDisc = [&](const Disc& disc) -> const wchar_t* {
+            AcGePoint3d foot;
+            nvkDbNetComponent* single = nullptr;
+            {
+                AcDbObjectPointer<nvkDbConnectedObject> pipe(pipeId, AcDb::kForRead);
+                if (pipe.openStatus() != Acad::eOk || !footPointOn(pipe.object(), disc.fixture, foot))
+                    return kNoRoomForDisc;
+                const bool made = insertWallDisc(false, single, horizontalFrom(foot, disc.fixture), disc.fixture,
+                                                 foot, pipe.object());
+                if (!made || !single) return kNoWallDisc;
+            }
+            const AcDbObjectId singleId = single->objectId();
+            madeIds.append(singleId);
+            eraseEntity(disc.id);
+            madeIds.remove(disc.id);
+            AcGePoint3d target = disc.fixture;
+            {
+                AcDbObjectPointer<nvkDbNetComponent> placed(singleId, AcDb::kForRead);
+                if (placed.openStatus() == Acad::eOk && placed->getAnschluss(1))
+                    target = placed->getAnschluss(1)->getPosition();
+            }
+            const AcGeVector3d h = horizontalFrom(foot, target);
+            currentPort = nvkPortRef{singleId, 1};
+            const Adesk::UInt32 failuresBefore = failureCount;
+            if (makeTeeFor(pipeId, foot, h, h, target, AcDbObjectId()).isNull())
+                dropLoopDisc(singleId, disc.fixture, IdList(),
+                             failureCount == failuresBefore ? kNoRoomForDisc : nullptr);
+            return nullptr;
+        };
         if (along.isZeroLength()) {
             for (const AcDbObjectId& id : group) refuse(id, kNoRoomForDisc);
             continue;
@@ -178,16 +212,7 @@
             const bool atFreeEnd = (i + 1 == discs.size() && endFree) || (i == 0 && startFree);
             if (atFreeEnd) {
                 // A single disc at the fixture's place, fed through a bend at the pipe's end.
-                AcGePoint3d foot;
-                bool made = false;
-                nvkDbNetComponent* single = nullptr;
-                {
-                    AcDbObjectPointer<nvkDbConnectedObject> pipe(pipeId, AcDb::kForRead);
-                    if (pipe.openStatus() == Acad::eOk && footPointOn(pipe.object(), disc.fixture, foot))
-                        made = insertWallDisc(false, single, horizontalFrom(foot, disc.fixture), disc.fixture, foot,
-                                              pipe.object());
-                }
-                if (!made || !single) {
+                if (replaceBySingleDisc(disc)) {
                     // The run cannot go on: no leg is routed after this, so nothing it made for a
                     // connection stays half-made, and every connection it did not make is counted.
                     // (A disc the drawing refused was deleted by the append: none is handed back.)
@@ -197,19 +222,6 @@
                     stopped = true;
                     return;
                 }
-                const AcDbObjectId singleId = single->objectId();
-                madeIds.append(singleId);
-                eraseEntity(disc.id);
-                madeIds.remove(disc.id);
-                AcGePoint3d target = disc.fixture;
-                {
-                    AcDbObjectPointer<nvkDbNetComponent> placed(singleId, AcDb::kForRead);
-                    if (placed.openStatus() == Acad::eOk && placed->getAnschluss(1))
-                        target = placed->getAnschluss(1)->getPosition();
-                }
-                const AcGeVector3d h = horizontalFrom(foot, target);
-                currentPort = nvkPortRef{singleId, 1};
-                makeTeeFor(pipeId, foot, h, h, target, AcDbObjectId());
                 continue;
             }
             // Two legs: the pipe ends in a bend under the inlet and starts again under the outlet.
@@ -223,6 +235,13 @@
                     dropLoopDisc(disc.id, disc.fixture, IdList(), kNoRoomForDisc);
                     continue;
                 }
+            }
+            if (feet[0].isEqualTo(feet[1], NvkAnschluss::getTol())) {
+                // Both ports over one point of the pipe (a riser, or a disc standing crosswise): there
+                // is no stretch to cut out between two legs, so one tee feeds a single disc instead.
+                if (const wchar_t* reason = replaceBySingleDisc(disc))
+                    dropLoopDisc(disc.id, disc.fixture, IdList(), reason);
+                continue;
             }
             const bool inletFirst = (feet[0] - start).dotProduct(along) <= (feet[1] - start).dotProduct(along);
             const AcGePoint3d ports[2] = {disc.inlet, disc.outlet};
